The tests for loading the library in the background cannot ask for the list to show first. Their start helper always hands over an empty view request, so nothing there checks that a requested playlist arrives with the load, in its own order or sorted as asked. A regression would leave the song table showing the wrong rows after a load. Let a test name the playlist and an optional sort, and cover both orders. Also check that the view is the newest load's when one load supersedes another. Existing checks stay as they are.

The start helper of the fixture forwards to loading.start with the file, the store and the shown library, and it writes `{}` for the fourth argument. That argument is a ViewRequest, which holds a sourceRow function and an optional sort. With `{}` the function is empty and there is no sort, so a test that uses the helper cannot request a view. The PreparedLibrary that arrives has a place for such a view, but the present helpers only write library files, start loads, wait for them and collect paths.

This matters because the view is the list the song table takes over right after a load. It is made on the loading thread from the new playlists, so that the interface thread does not have to build it. If LibraryLoading dropped the request on the way to the job, or if the sort were not applied, the paths and songs checked today would still be right.

The smallest opening is a third parameter on the helper, `ViewRequest view = {}`, which is moved into loading.start. Calls that pass only a file, or a file and a Shown, then send the same empty request as now. Calling loading.start directly in the new test would also work, but it would repeat the store argument and go around the one place where this fixture begins its loads.

The library that writeLibrary makes needs a second playlist. Its only playlist, "Library", holds tracks 1 and 2, which is the order of the tracks in the file, and for a first song named "In" it is also the order by name. A view of it would read "In", "Out" whether it came from the playlist's own order, the file's order or a sort. A playlist "Backwards" that holds 2 and then 1 separates these cases: its own order is "Out", "In", and an ascending sort by name gives "In", "Out". The tracks do not change, so the expected paths do not change either.

To choose that playlist I use a helper, viewOf, which finds the row by the playlist's pname and returns -1 when no playlist has that name. A fixed row number would be shorter, but it would tie the tests to where the loader places playlists in the source list, and that is not what they are about. The function runs on the loading thread, so it captures the name by value and touches nothing of the fixture. This also keeps it safe when two loads run at the same time.

Take a library whose first song is "In". Under the present lines `start(file)` sends an empty sourceRow, so no playlist is requested at all. Under the new lines `start(file, {}, viewOf("Backwards"))` should deliver a view whose names are "Out" and "In", with ownOrder true and no sortedBy. The same call with `SortDescriptor{std::string(key::name), true}` should deliver "In" and "Out", with ownOrder false and sortedBy set.

The sorted result alone would not prove that the right playlist was shown, because "Library" sorted by name also reads "In", "Out". For that reason the test remembers the sourceRow of the first view, whose reversed order can only come from "Backwards", and expects the second view to have the same row. I copy the row into an int, because arrivals is a vector and may move its entries when the second load is appended.

The view should also share its records with the library that arrives with it. Song records are shared between the lists, so that a change through one is seen through all. The test therefore compares the first shown song with the last entry of fullArray as SongRef values, which compares the pointers and not the texts. A view made of copies would pass a check of names and still lose later changes, so this check is worth its two lines.

The superseding test is the other place where a view can go wrong. It starts First.xml and then Second.xml, and it checks that the one library that arrives has "Second" as its first song. If both loads request "Backwards", the arriving view should read "Out", "Second". A view left over from the older load would read "Out", "First" and fail. The existing check of the arrival count and the check of the library's first song both stay.

Each of these tests asserts that the view is present before shownNames reads it, since reading an empty optional would be undefined behaviour. I do not check what arrives for an empty request or for a row that names no playlist: whether the view is then absent or merely empty is decided in the loading code, and that would have to be settled there first. The fixture's comment lists what the newest entry is checked for, so it has to mention the view as well.

@@ -17,8 +17,9 @@
 // Runs LibraryLoading on small library files written to a temporary folder. A test calls start,
 // which begins a load in the background, then turns the event loop in waitForArrivals until the
 // callback has appended the expected results to arrivals. The newest entry is then checked for its
-// paths, its name or the songs delivered with it. The store session and the folder settings are
-// shared by the loads of one test, so what is kept under a library's key affects the next load.
+// paths, its name, the view made for it or the songs delivered with it. The store session and the
+// folder settings are shared by the loads of one test, so what is kept under a library's key
+// affects the next load.
 const std::string kWindowsFolder = "file://localhost/C:/Users/ann/Music/iTunes/iTunes%20Media/";
 
 class LibraryLoadingTest : public testing::Test {
@@ -39,11 +40,26 @@
                    .addTrack(track(1, songName, "A", kWindowsFolder + "Music/A/in.mp3"))
                    .addTrack(track(2, "Out", "A", "file://localhost/C:/Users/ann/Rips/A/out.mp3"))
                    .addPlaylist(playlist("Library", {1, 2}))
+                   // Neither the file's order nor the order by name, so a view of it is told apart.
+                   .addPlaylist(playlist("Backwards", {2, 1}))
                    .str();
         return path(name);
     }
-    void start(const std::string& file, const LibraryLoading::Shown& shown = {}) {
-        loading.start(file, store, shown, {});
+    void start(const std::string& file, const LibraryLoading::Shown& shown = {},
+               ViewRequest view = {}) {
+        loading.start(file, store, shown, std::move(view));
+    }
+    // Asks for the playlist of this name, whichever row it has. The row is picked on the loading
+    // thread, so the request keeps its own copy of the name.
+    static ViewRequest viewOf(const std::string& playlistName,
+                              std::optional<SortDescriptor> sort = std::nullopt) {
+        return {[playlistName](const std::vector<PlayList>& lists) {
+                    for (std::size_t row = 0; row < lists.size(); ++row)
+                        if (lists[row].properties().pname == playlistName)
+                            return static_cast<int>(row);
+                    return -1;
+                },
+                std::move(sort)};
     }
     // The count is the total since the test began, not the number of new arrivals, so a second
     // load waits for 2. The loop also goes on until loading has ended.
@@ -58,6 +74,13 @@
         for (const SongRef& song : arrivals.back().first.content.fullArray)
             paths.push_back(song->properties().fpath);
         return paths;
+    }
+    // Only for an arrival that has a view.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const SongRef& song : arrivals.back().first.view->records)
+            names.push_back(song->properties().name);
+        return names;
     }
 
     QTemporaryDir dir;
@@ -102,8 +125,8 @@
 }
 
 TEST_F(LibraryLoadingTest, ANewerLoadSupersedesOneStillRunning) {
-    start(writeLibrary("First.xml", "First"));
-    start(writeLibrary("Second.xml", "Second"));
+    start(writeLibrary("First.xml", "First"), {}, viewOf("Backwards"));
+    start(writeLibrary("Second.xml", "Second"), {}, viewOf("Backwards"));
     EXPECT_TRUE(loading.isLoading());
     waitForArrivals(1);
     // One more turn of the loop gives a late result of the first load the chance to show up and
@@ -111,6 +134,31 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals.back().first.content.fullArray.front()->properties().name, "Second");
+    ASSERT_TRUE(arrivals.back().first.view.has_value());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Out", "Second"}));
+}
+
+TEST_F(LibraryLoadingTest, TheRequestedViewArrivesWithTheLibrary) {
+    const std::string file = writeLibrary("Library.xml", "In");
+    start(file, {}, viewOf("Backwards"));
+    waitForArrivals(1);
+    ASSERT_TRUE(arrivals.back().first.view.has_value());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Out", "In"}));
+    EXPECT_TRUE(arrivals.back().first.view->ownOrder);
+    EXPECT_FALSE(arrivals.back().first.view->sortedBy.has_value());
+    // The view shares the library's records; it holds no copies of them.
+    EXPECT_EQ(arrivals.back().first.view->records.front(),
+              arrivals.back().first.content.fullArray.back());
+    const int row = arrivals.back().first.view->sourceRow;
+
+    // "Library" sorted by name reads the same, so the row tells which playlist was sorted.
+    start(file, {}, viewOf("Backwards", SortDescriptor{std::string(key::name), true}));
+    waitForArrivals(2);
+    ASSERT_TRUE(arrivals.back().first.view.has_value());
+    EXPECT_EQ(arrivals.back().first.view->sourceRow, row);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"In", "Out"}));
+    EXPECT_FALSE(arrivals.back().first.view->ownOrder);
+    EXPECT_TRUE(arrivals.back().first.view->sortedBy.has_value());
 }
 
 TEST_F(LibraryLoadingTest, SongsOpenedWhileLoadingArriveWithIt) {
